The keyboard tests have no step-by-step scenario for the configuration's one-icon switch. Add one showing that Space turns the switch on and off without leaving the panel, and that Enter then saves the choice, so a keyboard-only user's configuration is protected from regressions.

The walk-through slots declared next to each other here cover the setup's first field, the calendar day and the focus frame. None of them is about the configuration, whose one visible choice is the switch between one tray icon and four. If Space stopped toggling it, or toggled the box without reaching the settings, none of these three walk-throughs is named for that. A table-driven comparison of keys with mouse presses probably covers Enter on this switch, but pressing one key from an untouched panel says nothing about a changed choice.

I prefer a scenario of its own to another table row. A row pairs one key with one button, whereas this case needs several presses of Space followed by Enter, with a check after each toggle. Reading the box alone would also be too weak, because a tick is meant to go back into the settings store at once. I therefore compare both `isChecked()` and `w.settings().oneIcon()`.

Starting from `kSettings`, whose last two flags are 0 and 1, three presses of Space should give on, off and on. Today no walk-through sends that sequence. With the new one, a switch that ignores Space fails at the first comparison, and one that can only be turned on fails at the second. The last flag is the click action, which the store keeps as 1, 2 or 3, so the 0 before it has to be the one-icon flag. After Enter the saved line must therefore end in `1;1` and a newline instead of `0;1`, with everything before those two flags unchanged.

A panel closes through a fade-out, so it may still count as shown just after a key that wrongly closed it. For that reason I check that the fade direction is still `In` after each Space, rather than whether the panel is hidden. I build the expected line from `kSettings`, so it follows the fixture's data. I also require that no message box appeared. Only this test class has to change, with the slot's declaration and its body.

@@ -90,6 +90,7 @@
     void keysRunWhatTheMouseRuns();
     void keyboardOpensTheSetupOnItsFirstField();
     void calendarDayChosenByArrowsAndEnter();
+    void configurationSwitchedBySpaceAndSavedByEnter();
     void focusFrameShowsForTheKeyboardOnly();
 };
 
@@ -371,6 +372,27 @@
     QVERIFY(!control<QWidget>(w, "Panel2")->isHidden());
 }
 
+// Space works the one-icon switch and leaves the panel open; Enter then saves what it shows.
+void KeyboardTest::configurationSwitchedBySpaceAndSavedByEnter() {
+    WindowFixture fx(kSettings, kNow);
+    fx.settle();
+    MainWindow& w = *fx.window;
+    openPanel(w, QStringLiteral("Panel14"));
+    QVERIFY(tabTo(QStringLiteral("CheckBox3")));
+    auto* oneIcon = control<QCheckBox>(w, "CheckBox3");
+    for (const bool on : {true, false, true}) {
+        key(Qt::Key_Space);
+        QCOMPARE(oneIcon->isChecked(), on);
+        QCOMPARE(w.settings().oneIcon(), on);
+        // A panel that closes starts with a fade-out and is hidden only at its end.
+        QVERIFY(w.fadeDirection() == FadeDirection::In);
+    }
+    key(Qt::Key_Return);
+    // Of the last two flags, "0;1", only the first one changes: the switch.
+    QCOMPARE(fx.readSettings(), kSettings.chopped(3) + QStringLiteral("1;1\n"));
+    QVERIFY(answerer->texts.isEmpty());
+}
+
 void KeyboardTest::focusFrameShowsForTheKeyboardOnly() {
     WindowFixture fx(kSettings, kNow);
     fx.settle();
